The demo scene is the picture that the render demo tool and the render benchmark share, yet the only see-through things in it are debris particles. No translucent mesh appears, and no mesh draw carries its own colour, so neither renderer path is shown or measured. Please add coloured gates with a see-through pane across the runway, standing between obstacle rows as far as the fog lets them be seen. Existing blocks, towers and debris must keep their places and colours. The picture and its draw count will change, so benchmark timings from before are not comparable.

The scene is a reference frame: the render demo tool and the render benchmark both use it so that they measure the same picture. What it leaves out is therefore neither seen nor timed. The block draws pass an empty last field, which is `ColorOverride`, so the block's material colour always applies. The debris particles have alpha 0.9, but they go into `Particles`, not `Meshes`. As far as I know, the other meshes also use opaque materials without an override.

That leaves two renderer paths untouched. `Material::IsTransparent` puts a material with alpha below one into the blended pass after opaque geometry, and `ColorOverride` exists so that instanced draws can keep one material while differing in colour. Both matter for a frame that claims the game's look, and a regression in either would go unnoticed here. I want one kind of object that uses both and still looks natural on a runway.

A gate across the track does this. It has two posts and a beam as an opaque frame, plus a translucent pane filling the opening. All gates share three meshes and two materials, and each one gets its tint through the override. The simpler idea is to make some of the existing blocks translucent, but that changes objects which are already part of the reference. It would also put see-through boxes right beside opaque ones in the same row, where little shows behind them.

The frame and the pane need separate materials, because transparency is decided on the material. The override replaces the whole material colour, alpha included, so a plain opaque tint on the pane could cancel its transparency. I therefore put `PaneAlpha`, 0.35, both in the glass material and in the pane's override. Then it does not matter whether a renderer picks the pass from the material or from the colour actually used.

Placement must follow the obstacle rows. Today the row loop starts at a literal 14.0 and steps by 12.0, and the debris burst repeats 14.0 for its own centre. Gates would add a third place that depends on those numbers, so I name them `FirstRowZ` and `RowSpacing` and derive `FirstGateZ` and `GateSpacing` from them. The first two rows are at z = 14 and z = 26, so the first gate lands at 14 + 6 = 20, exactly midway. The next gate is 24 further on, at z = 44, between the rows at 38 and 50. A gate in every second gap leaves some rows in plain view.

The random generator needs care. The comment at the top warns that one extra number taken from it changes everything placed afterwards. If gates took their tint from `random` next to the blocks, tower heights and spacing would probably shift, and the change would be far larger than asked. Tints therefore cycle by gate index through a small array, and no number is taken. The gates are appended after the towers, so every earlier entry in `Meshes` keeps its index too. I extend the top comment to state both facts.

The gates should stop where fog swallows them, since a pane that is entirely fog colour only adds cost. The fog end is a distance from the camera, so I add `list.Camera.Position.z` to `list.Settings.FogEnd` instead of comparing z with the fog distance directly. With the camera at z = -8.5 and fog ending at 210, the limit is z = 201.5. The count is then (201.5 - 20) / 24, about 7.56, truncated to 7, plus one, which makes eight gates from z = 20 to z = 188. A ninth would stand at 212, past the limit.

Order matters for blending. The renderer may sort its blended draws, but I have not checked that, so the scene should not depend on it. The loop runs from the last index down to zero, which lists the panes far to near. For index 7 the gate is at z = 188 with the second tint, as 7 modulo 3 is 1, and index 0 comes last at z = 20 with the first tint. The frames sit between the panes in the list, which is harmless if opaque meshes are drawn in a pass of their own, as the material's own comment says.

The geometry has to avoid flicker, which would make a poor reference. The gate is 4.0 wide with bars 0.2 thick, so the posts are centred at x = -1.9 and 1.9 and their inner faces lie at -1.8 and 1.8. The pane is 3.6 wide and meets those faces exactly. Where they touch, the two faces look in opposite directions, so with back faces culled no viewpoint shows both. The beam starts at y = 3.0, where the posts and the pane end, so the parts do not overlap.

The debris burst should come out identical. For i = 0 the angle is zero and the radius is 0.4, so today the particle is at (0.4, 1.6, 14.0). In the new form the offset is (0.4, 1.6, 0.0) and the centre is (0, 0, 14), which gives the same point. Size and colour keep their values. The row loop likewise visits the same z values, because the named constants equal the literals they replace.

The visible consequences are a different picture and 32 more mesh draws, four for each of the eight gates. Timings taken earlier cannot be compared with later ones, which is the price of measuring these paths. If a stored reference image or a fixed mesh count exists somewhere, it has to be refreshed; that still has to be checked. `Build` keeps its signature, so callers need no change.

A test can work on the list without a GPU. It should find eight draws whose material is transparent, each with an override alpha of 0.35, and check that their z values fall strictly from 188 to 20. It should also find 24 opaque draws with an override, and confirm that the entries before the first gate have none. Building twice and comparing the world matrices would pin down that the scene remains repeatable.

@@ -1,15 +1,17 @@
 /*
- * Builds a fixed picture as one render list: sky, fog, light and camera first, then the meshes,
- * then the particles. Nothing is drawn here; the caller hands the list to a renderer and may draw
- * it many times. Block colours, tower heights and tower spacing come from one generator that
- * starts from the same state on every call. An extra or reordered draw therefore changes
- * everything placed after it.
+ * Builds a fixed picture as one render list: sky, fog, light and camera first, then the meshes
+ * with the see-through gates last, then the particles. Nothing is drawn here; the caller hands the
+ * list to a renderer and may draw it many times. Block colours, tower heights and tower spacing
+ * come from one generator that starts from the same state on every call. An extra or reordered
+ * draw therefore changes everything placed after it. The gates take no number from it: their
+ * places follow from the obstacle rows and their colours from their index.
  */
 #include "bench/render_fixtures/demo_scene.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -37,6 +39,44 @@
 };
 
 glm::mat4 At(const Vec3& position) { return glm::translate(glm::mat4(1.0f), position); }
+
+// Obstacle rows along the track.
+constexpr float FirstRowZ = 14.0f;
+constexpr float RowSpacing = 12.0f;
+// A gate stands in every second gap, midway between two rows.
+constexpr float FirstGateZ = FirstRowZ + 0.5f * RowSpacing;
+constexpr float GateSpacing = 2.0f * RowSpacing;
+
+// Gates across the runway: two posts and a beam around a see-through pane. All gates share these
+// meshes and materials; each draw brings its own colour.
+class GateKit {
+ public:
+  // Appends one gate standing on the road at z. The pane uses tint with its own alpha.
+  void Add(RenderList& list, float z, const Rgba& tint) const {
+    const float postX = 0.5f * (Width - Bar);
+    for (float x : {-postX, postX}) {
+      list.Meshes.push_back({_post, _frame, At(Vec3(x, 0.0f, z)), tint});
+    }
+    list.Meshes.push_back({_beam, _frame, At(Vec3(0.0f, Height, z)), tint});
+    // The override replaces the material's alpha too, so it has to carry the pane's.
+    list.Meshes.push_back({_pane, _glass, At(Vec3(0.0f, 0.0f, z)), Rgba(Vec3(tint), PaneAlpha)});
+  }
+
+ private:
+  static constexpr float Width = 4.0f;   // the whole road
+  static constexpr float Height = 3.0f;  // of the opening, below the beam
+  static constexpr float Bar = 0.2f;     // thickness of posts and beam
+  static constexpr float PaneAlpha = 0.35f;
+
+  std::shared_ptr<Mesh> _post = MeshFactory::Box(Vec3(Bar, Height, Bar), Vec3(0.0f, 0.5f * Height, 0.0f));
+  std::shared_ptr<Mesh> _beam = MeshFactory::Box(Vec3(Width, Bar, Bar), Vec3(0.0f, 0.5f * Bar, 0.0f));
+  // Fills the opening between the posts without overlapping them.
+  std::shared_ptr<Mesh> _pane =
+      MeshFactory::Box(Vec3(Width - 2.0f * Bar, Height, 0.05f), Vec3(0.0f, 0.5f * Height, 0.0f));
+  std::shared_ptr<Material> _frame = Material::Create(Material::Kind::Unlit, Rgba(1.0f), "DemoGateFrame");
+  std::shared_ptr<Material> _glass =
+      Material::Create(Material::Kind::Unlit, Rgba(1.0f, 1.0f, 1.0f, PaneAlpha), "DemoGatePane");
+};
 
 }  // namespace
 
@@ -85,7 +125,7 @@
   // Raised by half its height, so a block placed at y = 0 stands on the road.
   auto block = MeshFactory::Box(Vec3(1.3f, 1.3f, 1.3f), Vec3(0.0f, 0.65f, 0.0f));
   Lcg random;
-  for (float z = 14.0f; z < RunWayLength - 10.0f; z += 12.0f) {
+  for (float z = FirstRowZ; z < RunWayLength - 10.0f; z += RowSpacing) {
     for (float x : {-1.75f, 0.0f, 1.75f}) {
       list.Meshes.push_back({block, colors[static_cast<std::size_t>(random.Range(0, 2))], At(Vec3(x, 0.0f, z)), {}});
     }
@@ -110,13 +150,27 @@
     }
   }
 
+  // Gates up to the z where the fog hides everything; the fog distance counts from the camera.
+  const std::array<Rgba, 3> tints{
+      Math::FromBytes(64, 196, 255),
+      Math::FromBytes(255, 112, 208),
+      Math::FromBytes(150, 255, 120),
+  };
+  const GateKit gates;
+  const float fogEndZ = list.Camera.Position.z + list.Settings.FogEnd;
+  const int gateCount = static_cast<int>((fogEndZ - FirstGateZ) / GateSpacing) + 1;
+  // Far to near, so the panes blend correctly even if a renderer keeps the list's order.
+  for (int i = gateCount - 1; i >= 0; --i) {
+    gates.Add(list, FirstGateZ + GateSpacing * static_cast<float>(i), tints[static_cast<std::size_t>(i) % tints.size()]);
+  }
+
   // A burst of debris over the first row, as a smash leaves it.
   for (int i = 0; i < 24; ++i) {
     // 0.2618 radians is about 15 degrees, so 24 particles close one circle.
     const float a = static_cast<float>(i) * 0.2618f;
     const float r = 0.4f + 0.05f * static_cast<float>(i % 5);
-    list.Particles.push_back({Vec3(std::cos(a) * r, 1.6f + 0.08f * static_cast<float>(i % 7), 14.0f + std::sin(a) * r),
-                              0.22f, Rgba(1.0f, 0.86f, 0.35f, 0.9f)});
+    const Vec3 offset(std::cos(a) * r, 1.6f + 0.08f * static_cast<float>(i % 7), std::sin(a) * r);
+    list.Particles.push_back({Vec3(0.0f, 0.0f, FirstRowZ) + offset, 0.22f, Rgba(1.0f, 0.86f, 0.35f, 0.9f)});
   }
   return list;
 }
